The tests for related articles only copy records from a list made for the whole chunk. They never exercise MetaWindow, the 100-record window that a batch of pages moves along its chunk, nor the filling of a record over an earlier one. A slot that kept part of a former record, or a batch that started without the articles before it, would go unnoticed here and put wrong links on pages. Please cover the window from the start of a chunk, from the middle and after a change of site, and check that related lists copied from it match those copied from the full list.

The need shows in `listOf`. It asks `relatedPositions` for the positions of one article, then calls `copyRelated` with `metas`, which `articleMetasOf` builds for all 150 articles at once. That proves the positions are right and that copying from a complete vector works. It says nothing about the other source of records that `copyRelated` accepts, which is `MetaWindow`.

`MetaWindow` is declared next to these functions and has a harder job than a vector. It keeps at most 100 records in `ring_` and finds the record of a position at `position % kRelatedWindowMax`. A page's records are therefore only correct if `advanceTo` has already replaced the older occupants of those slots. An error there would not crash. It would give a page links to the wrong articles, or a wrong title on the right link.

Take position 100 of a chunk from `makeArticles`. Its window runs from position 1 to position 100, so slot 0 must hold the record of `a101` and no longer that of `a1`. Under the present `listOf`, position 100 in the list for k = 101 is read from `metas[100]`, which is `a101` whatever the ring does. Once the same positions are also read from a window, a stale slot 0 shows up as `a1` whenever position 100 is among the picks.

The picks are random, though, so a comparison of related lists alone can miss a bad slot. I therefore want a direct check as well: move the window to a position, read every record it should hold, and compare them with records made afresh from the articles. The helper `expectWindowAt` does this. It writes the lower bound out as `position < 100 ? 0 : position - 99`, so position 99 starts at 0 and position 100 starts at 1. A literal bound also notices a lowering of the constant, which a bound computed from `kRelatedWindowMax` would simply follow.

The fresh records come from `articleMetasOf` on the matching part of the chunk. I could have written the expected slugs and titles by hand, but that would repeat the title rule in the helper. The rule has its own expectations with literal texts in the `ArticleMeta` tests, and the window tests only need to show that a window holds the same records that the plain functions make.

Comparing slugs alone would be too weak. A slot with a correct slug and the title of its former occupant would pass. `ArticleMeta` declares no equality operator, and the header is not mine to alter here, so a small function `fieldsOf` turns each record into its three strings. Google Test can then compare whole lists and print them when they differ.

The builder gives every article a title, which makes the slots too uniform. I want records titled from the keyword to take turns with records that have their own title, so every third article loses its `AITitle`. Position 2 then has the title `Title 3`, while position 102, which uses the same slot, has an empty `AITitle` and the keyword `kw 103`, so its title is `Kw 103`. If a fill appended without clearing first, that slot would read `Title 3Kw 103`, and the comparison would fail. This works because 100 is not a multiple of 3: positions 100 apart never both lack a title.

The first window test walks through 250 positions from the start. That covers the growing window, the moment it becomes full at position 99, the first replacement at position 100, and a second round of replacements from position 200 on. Checking all records at each step costs at most 100 comparisons of three short strings per page, which is little work for a unit test.

A batch need not start at the beginning of the chunk. When `reset` is given 57 as the first position, the page there may still name any of positions 0 to 57, so the window has to reach back before the batch. The second test tries 1, 57, 99, 100 and 249, which lie on both sides of the full window and include the last page. It also asks for the first page twice and then jumps to 249. The declaration only says that positions never go back, so repeating and skipping are both allowed uses.

`ring_` keeps its room from site to site, so a reset deserves its own test. One window serves the full chunk at position 130, then a chunk of 50 articles that begins with `a201`, and then the first chunk again from position 120. On the short chunk, position 0 must give `a201` and not whatever slot 0 held before. The return to 120 shows that the rule against going back applies between two resets and not across them.

For the lists themselves, I compare `copyRelated` from the window with `copyRelated` from the whole vector, in batches of 40 pages. The seed 42 and the site 3 are fixed, so a failure can be repeated. The batches start at 0, 40, 80 and so on up to 240, and the last one has only ten pages, so the loop's end is clamped to the size of the chunk. One window serves all of them, with a reset before each batch.

I also let `listOf` copy each list a second time through a window and compare the two results. That ties the window to a test whose expected slugs are written out as ranges. It puts one condition on the callers of `listOf`: they have to ask in ascending order. The calls shown by its use for k = 1 to 10, then 11, then 101 to 150 already satisfy this, and I state the condition in the comment so that a later case does not break it by accident.

Filling in place also needs a direct test, since the window probably relies on it. `fillArticleMeta` promises the same record as `articleMetaOf`, with the strings keeping their room. I fill over a record with a 31-character slug, expect `short`, `Garden Ideas` and `Garden Ideas`, and then give the article a title and fill again. For the room I check only the data pointer of `Slug`, where a shorter text should stay in the block it already has. Pointers of the title and keyword would say more about how those texts are built than a reader of the test needs.

Nothing in the program has to change, and the expectations already in place keep their meaning. The file needs `<span>` for the helper's parameter, and the opening comment should mention the window and the refilled record, because it describes what the tests cover. I rely on what the header promises about `reset`, `advanceTo` and `fillArticleMeta`, and I avoid checks on private details such as the address of a ring slot, so a different ring with the same behaviour would still pass.

@@ -3,8 +3,10 @@
  * article of a chunk, and the records copied from those positions. Small helpers turn lists into
  * slugs or consecutive numbers, so an expected list can be written as a range. Tests that draw
  * with a fresh seed check sizes, distinctness and frequencies instead of exact picks, while the
- * reproducibility test fixes its seeds. The last tests cover the limit of twenty first articles
- * and the title taken from the keyword.
+ * reproducibility test fixes its seeds. The window of records that a batch of pages moves along its
+ * chunk is compared, at each page tried, with records made afresh from the articles. The last tests
+ * cover the limit of twenty first articles, the title taken from the keyword, and a record filled
+ * over an earlier one.
  */
 #include "exporter/related.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
   std::vector<size_t> positions(count);
   for (size_t i = 0; i < count; ++i) positions[i] = i;
   return positions;
+}
+
+// Every field of each record, since ArticleMeta has no comparison of its own.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<ArticleMeta>& list) {
+  std::vector<std::vector<std::string>> fields;
+  for (const auto& meta : list) fields.push_back({meta.Slug, meta.Title, meta.Keyword});
+  return fields;
+}
+
+// Every third article lacks a title. Records 100 positions apart share a slot of the window, and
+// 100 is no multiple of 3, so titles from the keyword and titles of their own replace each other.
+std::vector<SnippetArticle> partlyTitledArticles(int count) {
+  auto articles = makeArticles(count);
+  for (size_t i = 0; i < articles.size(); i += 3) articles[i].AITitle.clear();
+  return articles;
+}
+
+// Moves `window` on to `position` and compares all it must hold there with records made afresh.
+void expectWindowAt(MetaWindow& window, std::span<const SnippetArticle> chunk, size_t position) {
+  window.advanceTo(position);
+  const size_t first = position < 100 ? 0 : position - 99;
+  std::vector<ArticleMeta> held;
+  for (size_t i = first; i <= position; ++i) held.push_back(window[i]);
+  const auto fresh = articleMetasOf(chunk.subspan(first, position - first + 1));
+  EXPECT_EQ(fieldsOf(held), fieldsOf(fresh)) << position;
 }
 
 // The picks of a window of `windowSize` from a stream of its own.
@@ -82,13 +110,19 @@
   const auto articles = makeArticles(150);
   const std::vector<ArticleMeta> metas = articleMetasOf(articles);
   const uint64_t seed = unpredictableSeed();
+  MetaWindow window;
+  window.reset(articles, 0);
   // Takes a one-based article number, so article k sits at position k - 1. Its list may include
-  // itself: listOf(1) is just a1.
+  // itself: listOf(1) is just a1. The window never goes back, so k must not fall between calls.
   const auto listOf = [&](int k) {
     std::vector<size_t> positions;
     relatedPositions(seed, 0, size_t(k - 1), positions);
     std::vector<ArticleMeta> list;
     copyRelated(metas, positions, list);
+    window.advanceTo(size_t(k - 1));
+    std::vector<ArticleMeta> windowed;
+    copyRelated(window, positions, windowed);
+    EXPECT_EQ(fieldsOf(windowed), fieldsOf(list)) << k;
     return slugsOf(list);
   };
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(listOf(k), slugRange(1, k)) << k;
@@ -150,6 +184,60 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(CopyRelated, AWindowGivesTheSameListsAsTheWholeChunk) {
+  const auto articles = partlyTitledArticles(250);
+  const std::vector<ArticleMeta> metas = articleMetasOf(articles);
+  MetaWindow window;
+  std::vector<size_t> positions;
+  std::vector<ArticleMeta> fromChunk;
+  std::vector<ArticleMeta> fromWindow;
+  // Batches of 40 pages; the last one has ten.
+  for (size_t first = 0; first < articles.size(); first += 40) {
+    window.reset(articles, first);
+    for (size_t i = first; i < std::min(first + 40, articles.size()); ++i) {
+      relatedPositions(42, 3, i, positions);
+      window.advanceTo(i);
+      copyRelated(metas, positions, fromChunk);
+      copyRelated(window, positions, fromWindow);
+      EXPECT_EQ(fieldsOf(fromWindow), fieldsOf(fromChunk)) << i;
+    }
+  }
+}
+
+TEST(MetaWindow, HoldsTheLastHundredRecordsAtEachPage) {
+  const auto articles = partlyTitledArticles(250);
+  MetaWindow window;
+  window.reset(articles, 0);
+  for (size_t i = 0; i < articles.size(); ++i) expectWindowAt(window, articles, i);
+}
+
+TEST(MetaWindow, ABatchMayStartAnywhereInTheChunk) {
+  const auto articles = partlyTitledArticles(250);
+  for (size_t first : {1u, 57u, 99u, 100u, 249u}) {
+    MetaWindow window;
+    window.reset(articles, first);
+    expectWindowAt(window, articles, first);
+    // A page may be asked for again, and pages in between may be skipped.
+    expectWindowAt(window, articles, first);
+    expectWindowAt(window, articles, 249);
+  }
+}
+
+TEST(MetaWindow, AResetLeavesNothingOfTheFormerSite) {
+  const auto articles = partlyTitledArticles(250);
+  const std::span<const SnippetArticle> chunk(articles);
+  MetaWindow window;
+  window.reset(chunk, 0);
+  expectWindowAt(window, chunk, 130);
+  // A shorter chunk, whose position 0 is a201.
+  const auto other = chunk.subspan(200);
+  window.reset(other, 0);
+  for (size_t i = 0; i < other.size(); ++i) expectWindowAt(window, other, i);
+  // After a reset an earlier position may be served again.
+  window.reset(chunk, 120);
+  expectWindowAt(window, chunk, 120);
+}
+
 TEST(PreComputeFirstArticles, TakesAtMostTwentyInChunkOrder) {
   EXPECT_EQ(slugsOf(preComputeFirstArticles(makeArticles(25))), slugRange(1, 20));
   EXPECT_EQ(slugsOf(preComputeFirstArticles(makeArticles(3))), slugRange(1, 3));
@@ -173,4 +261,22 @@
   EXPECT_EQ(pageTitle(article), "  ");
 }
 
+TEST(ArticleMeta, FillingReplacesAnEarlierRecordInPlace) {
+  SnippetArticle article;
+  article.Slug = "short";
+  article.Keyword = "garden  ideas";
+  ArticleMeta meta = {"a-long-slug-that-needs-the-heap", "The title before", "The Keyword Before"};
+  const char* room = meta.Slug.data();
+  fillArticleMeta(meta, article);
+  EXPECT_EQ(meta.Slug, "short");
+  EXPECT_EQ(meta.Slug.data(), room);  // the shorter slug stays in the old heap block
+  EXPECT_EQ(meta.Title, "Garden Ideas");
+  EXPECT_EQ(meta.Keyword, "Garden Ideas");
+
+  article.AITitle = "Ideas for gardens";
+  fillArticleMeta(meta, article);
+  EXPECT_EQ(meta.Title, "Ideas for gardens");
+  EXPECT_EQ(meta.Keyword, "Garden Ideas");
+}
+
 }  // namespace
